Several of the kernel's own file systems are not recognised. A file of binfmt_misc, nsfs, mqueue, selinuxfs, smackfs, nfsd, rpc_pipefs, resctrl, xenfs or openprom is reported as a regular file and opened as a library, although its size and contents are the kernel's. A folder walk also enters such a file system when it is mounted outside /proc, /sys and /dev, and it enters the file system of /dev when that is mounted a second time elsewhere. Report these files as kernel files, do not open them, and keep walks out of these folders. Ordinary tmpfs folders must still be walked.

The question "is this the kernel's?" is answered by isKernelFileSystem, which compares f_type from statfs with a fixed set of numbers. The set ends with fusectl, and any number outside it falls to the default branch and counts as ordinary. fileKindOf, openLibraryFile and isKernelFolder all depend on that answer, so a number missing from the set gives a wrong result in all three.

Some file systems in common use are missing. binfmt_misc is normally mounted below /proc/sys/fs, selinuxfs and resctrl below /sys/fs, and mqueue at /dev/mqueue. Their files carry the regular type in st_mode, so kindOfMode says Regular and only the file system number could correct that. rpc_pipefs is often mounted at /run/rpc_pipefs, and nsfs files appear below /run/netns when a network namespace is kept by name. Neither of those places is covered by the folder names that isKernelFolder tests.

Take /proc/sys/fs/binfmt_misc/status as a first example. stat succeeds and reports a regular file, and statfs reports type 0x42494e4d. Today isKernelFileSystem returns false for that number, so fileKindOf returns Regular and openLibraryFile goes on to open the file. With the number in the set, fileKindOf returns KernelFile, and openLibraryFile stops at its first check with *kind set to KernelFile and *error untouched.

For files, I considered testing the path with underFolder, as isKernelFolder does for folders. That would be wrong, because stat follows links and the spelling of a path does not say where the file lives. A path such as /proc/self/root/usr/lib/libfoo.so starts with /proc but normally leads to an ordinary library on disk. The file system number describes the file that is actually reached, so it stays the only test for files.

I also considered a general rule in place of a longer set, for example treating a file system that reports no blocks as the kernel's. Many of the kernel's file systems do report zero there. However, a tmpfs without a size limit does so too, and so may a FUSE file system that does not fill in its statistics. Libraries can sensibly live on both, so an explicit set is safer, even though it has to be extended by hand.

The file system of /dev is harder, because devtmpfs has no number of its own. It reports the number of tmpfs, 0x01021994, or that of ramfs, 0x858458f6, depending on how the kernel is built. Adding those numbers to isKernelFileSystem would rule out every library in a tmpfs /tmp, which must keep working. What does identify it is st_dev: a second mount of the same file system has the same device number as /dev.

So isKernelFolder gets a second question, isDeviceFileSystem, which is asked only after isKernelFileSystem has said no. It first checks for the tmpfs or ramfs number and returns false for anything else. Only then does it call stat on the folder, on /dev and on the root. A walk over folders on disk therefore makes no extra system calls, and I see no need to remember the device number between calls.

The root matters because /dev can be a plain folder of the root file system, for example in a minimal environment whose root is itself a tmpfs. There /dev and the root share one st_dev, and comparing with /dev alone would declare every folder of the root to be the kernel's. When the two numbers are equal, the answer is therefore false. If any of the three stat calls fails, the answer is also false, which is what isKernelFolder gives for such a folder today.

As a second example, suppose /dev is also mounted at /srv/root/dev. The path matches none of the three names, and statfs reports 0x01021994, so isKernelFolder returns false today and the walk goes in. Afterwards the folder's st_dev equals that of /dev and differs from that of the root, so the result is true. A /tmp with a tmpfs of its own reports the same type but another st_dev, so it still gives false.

The rule that turns Regular into KernelFile is written twice, once in fileKindOf and once in openLibraryFile after fstat and fstatfs. Since this work is about that rule, I put it into kindOnSystem and call it from both. The path and the opened descriptor are then judged by the same code. Types other than Regular keep the kind that their mode gives, as they do now.

In fileKindOf I keep two properties of the present code. statfs is still called only for a regular file, and if it fails the kind still comes from the mode alone, so such a file stays Regular. The encoded path is kept in a local QByteArray because both calls need it. openLibraryFile keeps its own handling of a failed fstatfs, which closes the descriptor and reports the system's reason.

ModuleFinder asks isKernelFolder about canonical paths, and RunVerdict, ModuleFinder and the readers of ELF and PE files use the kind or openLibraryFile. They already have to deal with KernelFile, so no signature or new value is needed. What they notice is that more files get that kind and fewer folders are walked. The device check applies to folders only, so a regular file that somebody placed in the file system of /dev is still Regular.

A test can pin down fileKindOf and openLibraryFile on /proc/sys/fs/binfmt_misc/status, skipping itself where that file does not exist. It should expect KernelFile and a refusal to open. A temporary folder should give false from isKernelFolder and a library inside it should still open, preferably with the folder on a tmpfs, because that is where the device comparison runs. A second mount of /dev needs privileges, so that case probably belongs in a container test.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The number that says which file system it is. f_type is signed on some
+// machines and unsigned on others.
+unsigned long typeNumber(const struct statfs &system)
+{
+    return static_cast<unsigned long>(system.f_type);
+}
+
 // File systems whose files are the kernel's: their sizes say nothing and
 // a read may block (/proc/kmsg) or change the system.
 bool isKernelFileSystem(const struct statfs &system)
 {
-    switch (static_cast<unsigned long>(system.f_type)) {
+    switch (typeNumber(system)) {
     case 0x9fa0UL:     // proc
     case 0x62656572UL: // sysfs
     case 0x1cd1UL:     // devpts
@@ -30,6 +37,16 @@
     case 0xde5e81e4UL: // efivarfs
     case 0x62656570UL: // configfs
     case 0x65735543UL: // fusectl
+    case 0x42494e4dUL: // binfmt_misc
+    case 0x6e736673UL: // nsfs
+    case 0x19800202UL: // mqueue
+    case 0xf97cff8cUL: // selinuxfs
+    case 0x43415d53UL: // smackfs
+    case 0x6e667364UL: // nfsd
+    case 0x67596969UL: // rpc_pipefs
+    case 0x07655821UL: // resctrl
+    case 0xabba1974UL: // xenfs
+    case 0x9fa1UL:     // openprom
         return true;
     default:
         return false;
@@ -53,25 +70,57 @@
     return FileKind::Other;
 }
 
+// The kind once the file system is known too: a file of the kernel's may
+// well call itself regular.
+FileKind kindOnSystem(mode_t mode, const struct statfs &system)
+{
+    const FileKind kind = kindOfMode(mode);
+    return kind == FileKind::Regular && isKernelFileSystem(system) ? FileKind::KernelFile : kind;
+}
+
 bool underFolder(const QString &path, const char *folder)
 {
     const QLatin1String name(folder);
     return path == name || (path.startsWith(name) && path.at(name.size()) == u'/');
 }
 
+bool isMemoryFileSystem(const struct statfs &system)
+{
+    const unsigned long type = typeNumber(system);
+    return type == 0x01021994UL  // tmpfs
+        || type == 0x858458f6UL; // ramfs
+}
+
+// Whether a folder is on the file system mounted at /dev, wherever else
+// that is mounted. It gives the same type as any tmpfs (or ramfs), so only
+// the device number tells it from a /tmp in memory.
+bool isDeviceFileSystem(const QByteArray &folder, const struct statfs &system)
+{
+    if (!isMemoryFileSystem(system))
+        return false;
+    struct stat status {};
+    struct stat devices {};
+    struct stat root {};
+    if (::stat(folder.constData(), &status) != 0 || ::stat("/dev", &devices) != 0 || ::stat("/", &root) != 0)
+        return false;
+    // A /dev that is a plain folder of the root has no file system of its
+    // own, and the root's other folders are not the kernel's.
+    return status.st_dev == devices.st_dev && devices.st_dev != root.st_dev;
+}
+
 } // namespace
 
 FileKind fileKindOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (path.isEmpty() || ::stat(name.constData(), &status) != 0)
         return FileKind::Missing;
-    const FileKind kind = kindOfMode(status.st_mode);
+    // The file system matters for a regular file alone.
     struct statfs system {};
-    if (kind == FileKind::Regular && ::statfs(QFile::encodeName(path).constData(), &system) == 0
-        && isKernelFileSystem(system))
-        return FileKind::KernelFile;
-    return kind;
+    if (!S_ISREG(status.st_mode) || ::statfs(name.constData(), &system) != 0)
+        return kindOfMode(status.st_mode);
+    return kindOnSystem(status.st_mode, system);
 }
 
 bool openLibraryFile(QFile &file, const QString &path, FileKind *kind, QString *error)
@@ -93,9 +142,7 @@
         ::close(fd);
         return false;
     }
-    *kind = kindOfMode(status.st_mode);
-    if (*kind == FileKind::Regular && isKernelFileSystem(system))
-        *kind = FileKind::KernelFile;
+    *kind = kindOnSystem(status.st_mode, system);
     if (*kind != FileKind::Regular || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (*kind == FileKind::Regular)
             *error = file.errorString();
@@ -109,8 +156,12 @@
 {
     if (underFolder(canonicalPath, "/proc") || underFolder(canonicalPath, "/sys") || underFolder(canonicalPath, "/dev"))
         return true;
+    // The same file systems may be mounted at other places as well.
+    const QByteArray name = QFile::encodeName(canonicalPath);
     struct statfs system {};
-    return ::statfs(QFile::encodeName(canonicalPath).constData(), &system) == 0 && isKernelFileSystem(system);
+    if (::statfs(name.constData(), &system) != 0)
+        return false;
+    return isKernelFileSystem(system) || isDeviceFileSystem(name, system);
 }
 
 std::optional<FileIdentity> fileIdentityOf(const QString &path)
